The admin screenshots leave out some tab pages of 帐套属性 and 程序设置: a page without a shot of its own is skipped silently, so layout faults there go unseen. Produce an image for each of those pages too, named by page index, and keep the existing image names.

The 帐套属性 section shoots the window as it opens, then selects pages 1 and 3 of `pgcAccount` by fixed index and saves them as `account-quote` and `account-goods`. 帐套属性 has four pages, so page 2 never gets an image. The 程序设置 section has the same gap. Its loop visits every tab, but it acts only on the one captioned 邮件, so any other tab without a shot of its own is passed over without a word.

I could add one more fixed index for each missing page, but that repeats the cause: the next page someone adds to either window would be missed again. Looping over `count()` in both sections avoids this. The pages that already have descriptive names keep them, because people may compare images from one run with those of another. I don't know what the remaining pages are about from this code, so I name them by index, which matches the zero-based numbers the code already uses. For `pgcAccount` the loop starts at 1, since `account` already covers the opening page. This relies on the window opening on page 0, as the existing comment about the first page says.

With four pages in `pgcAccount`, the present lines write `account`, `account-quote` and `account-goods`. The new lines write those three plus `account-page2`, which falls between the other two page shots. For 程序设置, a tab at index 1 with a caption other than 邮件 gives nothing today and gives `appset-page1` afterwards. A tab captioned 邮件 at index 3 gives `appset-mail` both before and after, and no `appset-page3`.

In the 程序设置 loop, pages 0, 2 and 4 must be skipped because they already have images. The caption test has to take precedence over that skip, so that the mail page is still saved as `appset-mail` wherever it sits, as it is now. If there is no such tab, that image is simply not written, also as now. This program only renders pictures, so the useful check is to run it and confirm that each window yields one image per page and that the old file names are all still there.

@@ -80,11 +80,15 @@
     {
         TfrmAccount w;
         shoot(w, QStringLiteral("account"));
-        // Pages 1 and 3 of pgcAccount are shot after the first page.
-        w.findChild<QTabWidget *>(QStringLiteral("pgcAccount"))->setCurrentIndex(1);
-        shoot(w, QStringLiteral("account-quote"));
-        w.findChild<QTabWidget *>(QStringLiteral("pgcAccount"))->setCurrentIndex(3);
-        shoot(w, QStringLiteral("account-goods"));
+        // Every page of pgcAccount is shot after the first page: pages 1 and 3 under names of
+        // their own, any other under its index.
+        auto *pages = w.findChild<QTabWidget *>(QStringLiteral("pgcAccount"));
+        for (int i = 1; i < pages->count(); ++i) {
+            pages->setCurrentIndex(i);
+            shoot(w, i == 1   ? QStringLiteral("account-quote")
+                     : i == 3 ? QStringLiteral("account-goods")
+                              : QStringLiteral("account-page%1").arg(i));
+        }
     }
     {
         TfrmBillSet w;
@@ -101,12 +105,14 @@
         pages->setCurrentIndex(4);
         shoot(w, QStringLiteral("appset-maintain"));
         // The mail page is found by its caption rather than its index and is shot only if such a
-        // tab exists.
-        for (int i = 0; i < pages->count(); ++i)
-            if (pages->tabText(i) == QStringLiteral("邮件")) {
-                pages->setCurrentIndex(i);
-                shoot(w, QStringLiteral("appset-mail"));
-            }
+        // tab exists. Pages 0, 2 and 4 are shot above; any other is shot under its index.
+        for (int i = 0; i < pages->count(); ++i) {
+            const bool mail = pages->tabText(i) == QStringLiteral("邮件");
+            if (!mail && (i == 0 || i == 2 || i == 4))
+                continue;
+            pages->setCurrentIndex(i);
+            shoot(w, mail ? QStringLiteral("appset-mail") : QStringLiteral("appset-page%1").arg(i));
+        }
     }
     {
         TfrmSqlMng w;
